When a process ends an advise or stops serving as the SMS transport, the server forgets the ownership before the message stores have ended it. A request on another connection can slip in between. A reused sink number can then receive notices of the old advise, and a new transport can be refused although the last one is already recorded as gone. The same gap exists for advises when a process leaves. Ownership records and the stores should agree whenever another request looks at them. Results for requests that do not overlap must stay as they are.

`Unadvise` looks up the process's sink under `mutex_`, copies the stores' number, erases the entry and releases the lock. Only then does it call `stores_.Unadvise(number)`. `StopIncomingSms` has the same shape: it sets `transport_` to 0 inside the locked block and calls `stores_.StopIncomingSms()` after it. `ProcessLeft` collects the numbers in `ended`, erases the entries under the lock, and withdraws the advises in a second loop without it. In all three functions there is a period in which our records say that something is over while the stores still carry it on.

That period matters because the requests of one process arrive on several connections at once. It is also not necessarily short: the stores run their notice sinks with their own lock held, so a withdrawal can wait behind a whole batch of notices after our entry has already gone.

Take process 5 with sink 1, recorded as stores' number 7. One connection calls `Unadvise(5, 1)`, which erases `{5, 1}` and then waits for the stores. A second connection advises sink 1 again, for another store. Nothing in `sinks_` objects, so it can get number 8. Until number 7 is withdrawn, changes of the first store are still pushed as sink 1, and the process cannot tell them from notices of the new advise. A second `Unadvise(5, 1)` in that period is also misleading: it returns `MAPI_E_NOT_FOUND` while number 7 is still live. With the lock held throughout, both later calls wait. The new advise then starts after number 7 has ended, and the repeated unadvise still gets `MAPI_E_NOT_FOUND`, but now it is true.

For the transport, suppose `transport_` is 5 and process 5 stops. At present the field becomes 0 first. A repeated stop from process 5 can be told `ERROR_NOT_FOUND`, and a serve request from process 6 made after that answer can still be refused with `ERROR_ALREADY_EXISTS`, because the stores have the old sink. These two answers contradict each other. When the stores are told under the same lock, process 6 either comes before the stop and is rightly refused, or comes after it and finds the place free.

The simplest cure is to keep `mutex_` until the stores' call returns. I could instead call the stores first without the lock and erase the record afterwards, but then two racing calls could both reach the stores with the same number, which the present early erase prevents. An extra "ending" state for each sink would close the gap too, but every reader of `sinks_` would have to understand it. One longer critical section needs no new state.

Holding one lock while calling into something with its own lock raises the question of deadlock. The order becomes `mutex_` first and the stores' lock second. The advise and serve paths probably use that order already, which I still have to confirm. The opposite order would need a store callback that takes `mutex_`, and the callbacks are required only to queue their push. I will write this rule into the comment at the top, because it now carries more weight.

In `ProcessLeft` the `ended` vector loses its purpose, since each advise can be withdrawn just before its entry is erased. The call to `StopIncomingSms` has to stay ahead of the lock: it takes `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread. The price is that other processes' advises wait while the leaving process's sinks are withdrawn, which is acceptable for so little work. If a process id can be given out again, its new holder no longer meets a predecessor's live sink.

A test can make the overlap repeatable with a push function that blocks on a latch. A delivery then holds the stores' lock while one thread unadvises sink 1 and another repeats the call. The repeated call must not return until the latch opens. Sequential cases should pin the unchanged answers: a second unadvise gets `MAPI_E_NOT_FOUND`, and a stop by a process that does not serve gets `ERROR_NOT_FOUND`.

@@ -3,6 +3,9 @@
  * and the SMS transport pass through this class first, because it must remember which process owns
  * them: sinks_ and transport_ hold that under mutex_. The stores call back into lambdas that push
  * to the owning process, and ProcessLeft uses the same records to undo what a process left behind.
+ * A record and the stores' side of it end under one hold of mutex_, so no request finds one without
+ * the other. mutex_ is therefore taken before the stores' own lock, and the lambdas, which may run
+ * with that lock held, must not take mutex_.
  */
 #include "platform/device/service/MessagingServer.h"
 
@@ -72,18 +75,16 @@
 
 DWORD MessagingServer::Unadvise(DWORD caller, DWORD sink)
 {
-    DWORD number = 0;
-    {
-        std::lock_guard guard(mutex_);
-        const auto found = sinks_.find({caller, sink});
-        if (found == sinks_.end())
-            return DWORD(MAPI_E_NOT_FOUND);
-        number = found->second;
-        // Erased before the stores are told, so of two racing calls for one sink only one gets the
-        // number and the other gets MAPI_E_NOT_FOUND.
-        sinks_.erase(found);
-    }
-    return stores_.Unadvise(number);
+    std::lock_guard guard(mutex_);
+    const auto found = sinks_.find({caller, sink});
+    if (found == sinks_.end())
+        return DWORD(MAPI_E_NOT_FOUND);
+    // The lock is held until the stores have ended the advise. Otherwise the process could advise
+    // the same sink again meanwhile and get the old advise's notices under it. Of two racing calls
+    // for one sink, the second waits and gets MAPI_E_NOT_FOUND.
+    const DWORD status = stores_.Unadvise(found->second);
+    sinks_.erase(found);
+    return status;
 }
 
 DWORD MessagingServer::ServeIncomingSms(DWORD caller)
@@ -104,14 +105,14 @@
 
 DWORD MessagingServer::StopIncomingSms(DWORD caller)
 {
-    {
-        std::lock_guard guard(mutex_);
-        // Only the process that serves may stop the service. The test for 0 is needed because
-        // transport_ is also 0 when nobody serves.
-        if (caller == 0 || caller != transport_)
-            return ERROR_NOT_FOUND;
-        transport_ = 0;
-    }
+    std::lock_guard guard(mutex_);
+    // Only the process that serves may stop the service. The test for 0 is needed because
+    // transport_ is also 0 when nobody serves.
+    if (caller == 0 || caller != transport_)
+        return ERROR_NOT_FOUND;
+    // Still locked while the stores stop, so that no request sees transport_ at 0 while the stores
+    // would refuse a new transport because of the old one.
+    transport_ = 0;
     return stores_.StopIncomingSms();
 }
 
@@ -120,19 +121,14 @@
     // Harmless for a process that is not the transport: it gets ERROR_NOT_FOUND, which is ignored
     // here.
     StopIncomingSms(processId);
-    std::vector<DWORD> ended;
-    {
-        std::lock_guard guard(mutex_);
-        // Pairs sort by process first, so one process's sinks lie together: with {4,9}, {5,1},
-        // {5,3} and {6,1}, process 5 leaving starts at {5,1} and stops at {6,1}.
-        for (auto it = sinks_.lower_bound({processId, 0});
-             it != sinks_.end() && it->first.first == processId;) {
-            ended.push_back(it->second);
-            it = sinks_.erase(it);
-        }
+    std::lock_guard guard(mutex_);
+    // Pairs sort by process first, so one process's sinks lie together: with {4,9}, {5,1},
+    // {5,3} and {6,1}, process 5 leaving starts at {5,1} and stops at {6,1}.
+    for (auto it = sinks_.lower_bound({processId, 0});
+         it != sinks_.end() && it->first.first == processId;) {
+        stores_.Unadvise(it->second);
+        it = sinks_.erase(it);
     }
-    for (const DWORD number : ended)
-        stores_.Unadvise(number);
 }
 
 } // namespace platform
